When opening balances of the next period are already stored in STAV_O, the closing keeps them and does not calculate them from current stock. The user is never told this. The question names only the two periods, so someone who answers Yes probably expects fresh balances.

The closing question should say, before anything is written, that opening balances of the new period are already stored, how many rows there are, and that they will not be calculated again. When none are stored, the question should read as it does today. What the closing writes should not change.

The closing asks its question with the open period and the next one in it, and then `close` does the writing. Inside `close`, the rows of STAV_O for the new period `n` are counted into `existing`, and `writeOpeningBalances` is called only when that count is 0. Keeping stored rows is deliberate, as the comment there says they are neither recalculated nor doubled. The gap is that this decision falls after the user has answered, and nothing in that branch reports it.

This matters because the two cases give different results from the same question. If the stored rows are stale, for example because documents were corrected after the rows were written, the new period opens with old figures and the user has had no hint of it. After a reversal there are none, according to the comment in `close`, so the situation should be rare. A rare case is one a user is unlikely to think of without being told.

I want the information in the question itself, because that is the last moment at which No still leaves everything untouched. A separate notice after the closing would come too late, and a second box before it would add one more thing to click through. I also considered offering to recalculate, but that would mean deleting stored balances, which is a much larger decision than informing the user. So the rule in `close` stays and only the question gains a sentence.

Both places need the same count, so I move the statement into `countOpeningRows`, which fills a `qint64` and returns the `Result<bool>` of `RowReader::first`. The present block in `close` sits in its own braces so that the query is reset before the commit. A function gives the same lifetime, because the `Query` is destroyed when it returns. This also matters for the new call before the answer: no statement should stay on a row while the box is open and the unit of work has yet to begin.

The sentence comes from `keptBalancesText`, which returns an empty string when there is nothing to say. Take a closing from 202601 to 202602 with 12 rows of 202602 in STAV_O. Today the question ends in "na 2026/02 ?". With the change a new line follows: "Počáteční stav období 2026/02 je už uložen (počet řádků: 12) a nebude znovu vypočten." With no rows of 202602, the appended string is empty and the question is character for character what it is now.

A failed count needs a decision. Before the question I treat it as nothing to add, and the user is asked as usual. If the answer is Yes, `close` counts again and returns `failed` with the text of the error, exactly as its present block does. Failing earlier would turn a plain No into a `Failed` outcome, which is a change nobody needs. The price is that in this odd case the question omits the hint, but a closing whose second count also fails does not go through anyway.

The two counts cannot disagree because of another workstation, since the closing holds its tables exclusively and STAV_O is among them. I still let `close` count for itself instead of passing the first number in. Its signature is declared in the header, and the check that guards the write belongs inside the unit of work. The extra cost is one `COUNT(*)` per closing. The reversal asks a different question and removes the balances of the period it leaves, so it needs no such sentence.

A test should store a few rows of the next period, run the closing and check that the question contains the period and the row count, that the answer Yes gives `Done`, and that the stored rows are unchanged. The same setup answered with No should give `Declined`. A third case without stored rows should compare the whole question text, so that the ordinary wording stays fixed. Callers such as the main form only start the task and need no change.

@@ -30,7 +30,8 @@
 // the open period is read from NAST and checked, the user confirms, and close or reverse does the
 // writing. Closing calls writeOpeningBalances part-way, and that step reads the periods close has
 // just set in POHYB, so the order matters. Every table of the session is closed at the end, even
-// after a refusal.
+// after a refusal. The question of the closing also says when opening balances of the next period
+// are already stored, because close then keeps them instead of calculating new ones.
 QString percentText(const QString &prefix, qsizetype done, qsizetype total)
 {
     const qsizetype percent = total > 0 ? done * 100 / total : 100;
@@ -190,6 +191,33 @@
     Query query = session.query(u"SELECT obdobi FROM NAST"_s);
     auto row = RowReader::first(query);
     return row.ok() && row.value() ? int(query.value(0).toLongLong()) : 0;
+}
+
+/// Counts the opening balances stored for `period` into `rows`; a failed read leaves `rows` alone.
+static platform::Result<bool> countOpeningRows(platform::DataSession &session,
+                                               int period,
+                                               qint64 &rows)
+{
+    // The statement ends with this function, so it is reset before the commit, as every statement
+    // of the unit.
+    Query count = session.query(u"SELECT COUNT(*) FROM STAV_O WHERE obdobi = ?"_s);
+    auto counted = RowReader::first(count, {period});
+    if (counted.ok())
+        rows = count.value(0).toLongLong();
+    return counted;
+}
+
+/// The sentence the closing question adds when opening balances of `period` are already stored;
+/// empty when there are none.
+static QString keptBalancesText(platform::DataSession &session, int period)
+{
+    // A failed read adds nothing here: close counts again and reports the error.
+    qint64 rows = 0;
+    if (!countOpeningRows(session, period, rows).ok() || rows == 0)
+        return {};
+    return u"\nPočáteční stav období "_s + platform::CzechFormat::period(period)
+           + u" je už uložen (počet řádků: "_s + QString::number(rows)
+           + u") a nebude znovu vypočten."_s;
 }
 
 // Works backwards from today's stock: current balances, less what moved after the closed period,
@@ -307,7 +335,8 @@
         if (!isValidPeriod(q) || !isValidPeriod(n))
             outcome = invalidPeriod(q);
         else if (ask(u"Přejete si překlopit období z "_s + platform::CzechFormat::period(q)
-                     + u" na "_s + platform::CzechFormat::period(n) + u" ?"_s))
+                     + u" na "_s + platform::CzechFormat::period(n) + u" ?"_s
+                     + keptBalancesText(m_session, n)))
             outcome = close(q, n);
         else
             outcome = Outcome::Declined;
@@ -342,15 +371,10 @@
         !done)
         return failed(done.error().text);
 
+    // Counted again for the decision itself: here a failed read stops the closing.
     qint64 existing = 0;
-    {
-        // Reset before the commit, as every statement of the unit.
-        Query count = m_session.query(u"SELECT COUNT(*) FROM STAV_O WHERE obdobi = ?"_s);
-        auto counted = RowReader::first(count, {n});
-        if (!counted)
-            return failed(counted.error().text);
-        existing = count.value(0).toLongLong();
-    }
+    if (auto counted = countOpeningRows(m_session, n, existing); !counted)
+        return failed(counted.error().text);
     // Rows already stored for n are kept, not recalculated or doubled. After a reversal there are
     // none, so closing again computes them afresh.
     if (existing == 0) {
